While a compaction request has let go of the module lock, a change to its tree lets a second request start on the same module. The two then mix up whose tree is under compaction. If the second request picks the same tree, the first one misses the change and carries on. If it picks another tree, the first one wipes the second's progress mark when it stops, and the second fails with 0x300a3 although its tree never changed. A request should always notice that its own tree changed, and stopping it should leave a newer request undisturbed.

The callback releases the module lock, gives the framework its turn and takes the lock back. It then decides whether the tree changed by comparing p->compacting_tree with cc->tree_id. That comparison assumes the field still belongs to this request. The comment above it already admits that another request may start in the window and name its own tree there, so the field can hold a value that somebody else wrote.

The sequence starts with request A in its window, with compacting_tree holding A's tree. A learn or unlearn on that tree clears the field. From then on a request B on another thread finds the field at 0, passes the check for a compaction in progress and stores the id of its own tree. B then reaches its own callback and releases the lock, so A can get the lock back while B is still in the middle of its work.

The first failure is a classic ABA problem. Suppose A compacts the tree with id 7. A learn sets compacting_tree to 0, and B stores 7 again because it picked the same tree. When A resumes, the test 7 != 7 is false and fw is 0, so the callback returns 0 and the engine goes on with A's compaction. The change that should have stopped A has gone unnoticed, and two requests now both believe that they own tree 7.

The second failure appears when B picks a different tree, say id 9. A resumes, finds 9 != 7, sets kTreeChanged and returns 2, which is right for A. On its way out, however, the stopped branch sets p.compacting_tree to 0 whenever the block is still A's. That erases B's 9. When B resumes, it compares 0 with 9 and stops with status 2, although nobody touched tree 9.

Both failures have the same cause: the field says which tree is under compaction, but not which request put it there. A tree id cannot answer that question, because two requests can use the same id. The request therefore needs a second piece of information, namely whether another request has started on the same block since it began. It has to consult this in two places: where it looks for a change, and where it clears the field.

The obvious home for an owner would be the private block, next to compacting_tree. That structure is declared in a header which other parts of the module share, and I want to keep this fix inside the compaction code. The run record already lives on the requesting thread's stack and already tells instances of the block apart, so a superseded flag fits there. What is missing is a way for a new request to reach the records of requests on other threads, since t_run only chains those of one thread.

I considered a process-wide counter that each request bumps and compares later. It is smaller, but it would treat a request on an unrelated module as a competitor and stop a healthy compaction. Keying on the block avoids that. So I keep a list of the running requests, and a new one marks only those entries whose priv and instance both equal its own. Comparing the instance as well matters because a later start-up may get a block at the same address.

Marking on entry is sound because of where RunScope is constructed. It comes after the check that compacting_tree is 0, with the module lock held. Another request can be alive on the same block at that moment only if it has let go of the lock, and a 0 in the field means that its tree was changed. So superseded never flags a request whose tree is intact, and I do not need to repeat the marking for every tree of a pass.

The list needs its own mutex, because requests on different modules hold different module locks and still share the list. The flag is written under both that mutex and the module lock. It is read only with the module lock held, in the callback after relocking and in the stopped branch when ours is true. The destructor unlinks the record under the mutex, so no other thread can reach a record on a stack that is going away, even when the request could not take the module lock back.

With this in place, the example on tree 7 comes out right. B's entry sets A's superseded flag, and A's callback finds the tree changed even though 7 equals 7. It sets kTreeChanged and returns 2. In the example with tree 9, A still stops with status 2, but it skips the clearing because it is superseded. The field keeps 9, and B's callback returns the framework's 0 and carries on.

A framework that answers non-zero still takes precedence. The callback reports a changed tree only when fw is 0, and otherwise it returns the framework's answer as it does now. The stopped branch must nevertheless respect a newer request in that case too. That is why it tests the flag itself instead of relying on cc.status being kTreeChanged. The same test covers a request whose callback failed to relock and which then got the lock back on its own.

I leave p.compaction_status alone. A stopped request still records its tree as the resume position, even when a newer request is running, because the public header promises that the next request starts at the tree that failed. Moving the resume position back costs at most some repeated work, whereas clearing compacting_tree breaks a running request. If no other request has started, the flag stays false and the clearing happens exactly as before.

Nested requests on the same thread also go through RunScope. I know that the existing tests start a request from inside the framework's turn. If the outer tree is unchanged, the inner request returns before its scope exists, so it marks nothing. If the tree has changed, the inner one marks the outer one, which would have found the field cleared after the inner one finished anyway. The callback also keeps tolerating a context without a run record, so the flag is read only when run is set.

A test needs two threads and control over the framework's turn. It should hold A in its window, change A's tree, start B and hold B in its own window before letting A resume. With both on the same tree, A must return 0x300a3. With B on another tree, A must return 0x300a3 and B must finish with 0 once it is released. A companion case with two modules should check that a request on one of them does not stop a request on the other. The comment at the top also has to change, since it names compacting_tree as the one thing that a call in the window can alter.

@@ -10,18 +10,26 @@
 //               framework's turn             learn/unlearn/teardown of the
 //               take lock back  ◀─────────   tree clears compacting_tree
 //               block still ours?  no: status 5, stop
-//               compacting_tree still the tree?  no: status 2, stop
+//               compacting_tree still the tree, and no other request
+//               started since?  no: status 2, stop
 //   done: next tree / stopped: compaction_status = tree (resume there)
 //
 // What the request keeps across a window lives on its own stack (the
 // context record, the position in the cycle, the tree's id) or in this
 // thread's run record (which block it started on, whether it holds the
-// lock): nothing a call in the window can change, except compacting_tree,
-// which is the signal. A shutdown in the window frees the block; the
+// lock): nothing a call in the window can change, except the two signals
+// that the tree changed. One is compacting_tree, which a change clears.
+// Once it is clear another request may start and put a tree of its own
+// there, even the same one, so the id alone does not tell whose it is:
+// the other signal is the run record's superseded flag, which a starting
+// request sets on those it finds running on its block. A superseded
+// request neither takes compacting_tree for its own nor clears it.
+// A shutdown in the window frees the block; the
 // request then touches nothing of it again (the block a later start-up
 // attaches, even at the same address, is told apart by its instance
 // number).
 #include <cinttypes>
+#include <mutex>
 
 #include "core/zel_ip_call.h"
 #include "core/zel_ip_priv.h"
@@ -40,7 +48,12 @@
     const ZelIpPriv *priv;  // the block the request started on
     uint64_t instance;      // ... and the start-up that made it
     bool lock_held;         // false once the callback let go and could not take it back
-    Run *outer;
+    // Another request started on the block while this one had let go of the
+    // lock: this one's tree changed, and compacting_tree is not its own any
+    // more. Set and read with the module lock held.
+    bool superseded;
+    Run *outer;  // the next one out on this thread
+    Run *next;   // in g_runs
 
     // The module's block now is the one the request started on.
     bool owns(const ZelIpPriv *p) const { return p && p == priv && p->instance == instance; }
@@ -48,13 +61,39 @@
 
 thread_local Run *t_run = nullptr;
 
+// Every request running in the process, on any thread and any module: how
+// a starting request finds the others on its block. Requests on different
+// modules hold different module locks, so the list has a lock of its own,
+// taken inside the module lock and held for the list work alone.
+std::mutex g_runs_lock;
+Run *g_runs = nullptr;
+
+// Enters a request in both lists for the lifetime of the scope. It starts
+// with the module lock held and compacting_tree clear: a request still
+// running on the same block is then in its window and its tree has changed,
+// so it is superseded.
 class RunScope {
 public:
     explicit RunScope(Run &r) : run_(r) {
+        {
+            std::lock_guard<std::mutex> hold(g_runs_lock);
+            for (Run *other = g_runs; other; other = other->next)
+                if (other->priv == r.priv && other->instance == r.instance) other->superseded = true;
+            r.next = g_runs;
+            g_runs = &r;
+        }
         r.outer = t_run;
         t_run = &r;
     }
-    ~RunScope() { t_run = run_.outer; }
+    ~RunScope() {
+        t_run = run_.outer;
+        // Requests of other threads come and go in any order: unlink from
+        // wherever the record is now.
+        std::lock_guard<std::mutex> hold(g_runs_lock);
+        Run **link = &g_runs;
+        while (*link != &run_) link = &(*link)->next;
+        *link = run_.next;
+    }
     RunScope(const RunScope &) = delete;
     RunScope &operator=(const RunScope &) = delete;
 
@@ -101,7 +140,7 @@
     // 3. The context record handed to the engine and back to the callback.
     zel_ptn_t pattern{nullptr, 0, 0};
     zel_compact_ctx_t cc{sys_ctx, m, mask, 0, &pattern, 0};
-    Run run{&cc, &p, p.instance, true, nullptr};
+    Run run{&cc, &p, p.instance, true, false, nullptr, nullptr};
     RunScope in_run(run);
     const uint32_t start = p.compaction_status < kNumTrees ? p.compaction_status : 0;
     for (uint32_t i = 0; i < kNumTrees; ++i) {
@@ -147,7 +186,10 @@
                     hwe_status_get(st), zel_sif_fps_map(id), zel_sys_compact_rock_status_get(&cc));
         if (ours) {
             p.compaction_status = t;
-            p.compacting_tree = 0;
+            // A request started in the window may have its own tree in
+            // compacting_tree now: clearing that would stop it as if its
+            // tree had changed.
+            if (!run.superseded) p.compacting_tree = 0;
         }
         ZLOG_INFO(m, "Failed!\n");
         return code;
@@ -198,9 +240,12 @@
         cc->status = kModuleGone;
         return 1;
     }
-    // 5. The tree changed meanwhile: a change cleared compacting_tree (or
-    //    another request, started in the window, names its own tree).
-    if (p->compacting_tree != cc->tree_id && fw == 0) {
+    // 5. The tree changed meanwhile: a change cleared compacting_tree.
+    //    Another request may have started since and named its own tree
+    //    there; when that is the same tree the id matches again, and only
+    //    the superseded flag tells.
+    const bool changed = p->compacting_tree != cc->tree_id || (run && run->superseded);
+    if (changed && fw == 0) {
         cc->status = kTreeChanged;
         return 2;
     }
